The size in an emulated device record's header is meant to be the size the record would have with its name in 16-bit characters and a terminating NUL. Today it is computed from the number of bytes in the path. Paths are UTF-8, so any path with a non-ASCII character gets a size that is too large. The size should match the name's real length in UTF-16, including characters that need two 16-bit units, so that arrival and removal events carry a truthful header. Sizes for ASCII paths, bytes that are not valid UTF-8, and the name itself must stay as they are.

InterfaceRecord fills header.size from sizeof(hid::DevBroadcastHeader), sizeof(HidGuid) and (path.size() + 1) * sizeof(char16_t). The comment above it promises the size the record would have with its name in 16-bit characters and a NUL. However, path.size() counts the bytes of a std::string, and the comment at the top of the file says that those bytes are taken as UTF-8. The two counts agree only while each byte stands for one 16-bit character, which is true of ASCII and of nothing longer.

The header is 12 bytes and the GUID is 16, so the fixed part is 28. For "/dev/hidraw0", which is 12 bytes, the present expression gives 28 + 13 * 2 = 54, and that is right. If the final digit is replaced by "é", the path is 13 bytes long and the expression gives 56, although the name still has 12 UTF-16 units and the size should be 54. If the final digit is replaced by an emoji outside the Basic Multilingual Plane, the path is 15 bytes and the present result is 60. That name needs 11 units plus a surrogate pair, so with the NUL the right answer is 28 + 14 * 2 = 56.

The need is therefore a count of UTF-16 code units instead of bytes. I considered counting only the bytes that are not continuation bytes, which is a one-line change. It would fix the "é" case but give one unit to a four-byte character, which takes two. It would also drop stray continuation bytes from the count altogether. Converting the whole string to a std::u16string only to take its length is wasteful, and the standard conversion facet for it is deprecated. A small scan over a std::string_view gives the count directly and allocates nothing.

I split the scan in two. SequenceLength answers how many bytes the well-formed sequence at the front of the text takes, or 0 when there is none. Utf16Units walks the path with it, adding two units for a four-byte sequence and one for everything else. Keeping the validity rules in one function leaves the counting loop short, and InterfaceRecord changes only in the term that was wrong.

Malformed input needs a decision, because a std::string can hold any bytes. A byte that begins no well-formed sequence counts as one unit, as if a single replacement character stood for it, and the scan moves on by one byte. That is also what path.size() gives such a byte today, so those sizes do not move. Overlong forms, encoded surrogates and values above U+10FFFF must be rejected for this to hold, which is why the second byte is checked more tightly after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the path also fails the check, since the helper reads a missing byte as 0, and 0 is not a continuation byte.

The rest of the record stays as it is: name still receives the path unchanged, and deviceType, reserved and classGuid are set as before. For an ASCII path, every byte takes the first branch of SequenceLength and adds one unit, so header.size keeps its present value. An empty path never enters the loop and still leaves room for the NUL alone, which gives 30. The opening comment should also say that the size counts UTF-16 units, because a reader who sees only that paths are UTF-8 could easily reintroduce the byte count.

A test should attach a device under a path with a two-byte, a three-byte and a four-byte character, and compare header.size on both arrival and removal with the length of the same text as a char16_t literal. It should also pin an ASCII path at its present size and check that a lone 0xFF byte adds exactly one unit. Existing checks on the size probably use ASCII paths, and those should hold without change, but that still has to be confirmed.

@@ -1,8 +1,13 @@
 // Device-interface notifications of the emulated build: each registration is
 // a listener on the switch bank, turning attach and detach into arrival and
 // removal events with the device's path, delivered at once. There is no
-// descriptor to watch. The bank's paths are 8-bit text, taken as UTF-8.
+// descriptor to watch. The bank's paths are 8-bit text, taken as UTF-8: a
+// record's name holds the path as it is, its size counts it in UTF-16.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "hid/device_notify.h"
 #include "hid/emulated/emulated_bank_impl.h"
@@ -10,12 +15,45 @@
 
 namespace {
 
+// Bytes of the well-formed UTF-8 sequence that text (not empty) starts with;
+// 0 when it starts with none: a stray or missing continuation byte, an
+// overlong form, a surrogate or a value above U+10FFFF.
+size_t SequenceLength(std::string_view text) {
+  const auto at = [text](size_t i) {
+    return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0};
+  };
+  const auto continues = [&at](size_t i) { return (at(i) & 0xC0) == 0x80; };
+  const uint8_t lead = at(0);
+  const uint8_t second = at(1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4 || !continues(1)) return 0;
+  if (lead < 0xE0) return 2;
+  if (!continues(2)) return 0;
+  if (lead < 0xF0) {
+    return (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ? 0 : 3;
+  }
+  if (!continues(3)) return 0;
+  return (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90) ? 0 : 4;
+}
+
+// 16-bit characters that UTF-8 text takes in UTF-16. A byte that starts no
+// well-formed sequence counts as one, for the replacement character.
+size_t Utf16Units(std::string_view text) {
+  size_t units = 0;
+  while (!text.empty()) {
+    const size_t length = SequenceLength(text);
+    units += length == 4 ? 2 : 1;  // four bytes: a surrogate pair
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return units;
+}
+
 hid::DevBroadcastDeviceInterface InterfaceRecord(const std::string& path) {
   hid::DevBroadcastDeviceInterface record;
   record.name = path;
   // Size as the record would have with its name in 16-bit characters and a NUL.
   record.header.size = static_cast<uint32_t>(sizeof(hid::DevBroadcastHeader) + sizeof(HidGuid) +
-                                             (path.size() + 1) * sizeof(char16_t));
+                                             (Utf16Units(path) + 1) * sizeof(char16_t));
   record.header.deviceType = hid::kDeviceTypeInterface;
   record.header.reserved = 0;
   record.classGuid = hid::kHidInterfaceGuid;
